The block reader tests leave much of what a caller can ask of a layer read unchecked. `ReadBlockLayer` is called with no parameters, no clipping and no new-object handler. Please cover these requests: keeping or dropping a kind, clipping points to a rectangle, replacing a point's colour or symbol, watching new points, and reading areas as boundaries. Also check the block name and type on the returned lists, the block's box, nil for missing layer files or unknown types, and that lines keep every vertex without a minimum size. A regression there would silently change a map's content.

The clearest sign of the gap is the loop in the rectangle test. It calls `ReadBlockLayer("PNT", dir, {}, row.rect, false, TMethod{})`, so the parameter list is empty, clipping is off and the handler is an empty `TMethod`. The loop varies the rectangle and nothing else. If parameters were ignored, or the clip flag had no effect, every row of that loop would still pass.

The checks on the returned lists are thin as well. For line symbols and areas, the present lines compare only `TYPE`, with `LINSYM` and `ARE`. The reader's header also promises a `BlockName` property on each list, and a caller holding layers of several blocks needs it to tell them apart. I therefore compare both properties for all five layer kinds, with `dir` as the expected block name.

Most of the new cases need the same call, so I add `AskedFor` to the fixture. It flushes the files and hands type, parameters, rectangle, clip flag and handler to `ReadBlockLayer`, with defaults for the last three. `PutPoints` writes record 0 and then each point at its own number. I could repeat these steps in each test, but then the one argument that differs between cases would be buried in setup. The rectangle test uses `AskedFor` too, and its rows and expected counts stay as they are.

For kinds I go through the parameters of a layer list and not through a filter set on a reader. This exercises the parsing of `!` and `-` together with the filtering. Take points 1 and 3 of kind 4 and point 2 of kind 5. The present call passes `{}`, so it could only ever ask for all three. With `!DRUH=4` the new row expects 1 and 3, and with `-DRUH=4` it expects 2 alone. Other rows filter by colour, filter lines, and give two filter parameters, of which the first must win.

I keep each parameter to a single kind number. The header says that the value is a list of numbers, but it does not state the separator, and I do not want a test to fix a format on a guess. A separate test asks `CreateKindFilter` for each of the four layer types and checks that the number 4 is filed under that type's letter and under no other. It also pins the nil result for a parameter list without a filter and for an empty number list.

Clipping needs care with signs. The block stores coordinates with both signs turned relative to the model, so a point stored at (5, 5) lies at (-5, -5), and the rectangle has to be negative. With the rectangle from (-10, -10) to (-1, -1), the points stored at (5, 5) and (8, 2) are inside, while those at (50, 5) and (5, 50) are not. The clipped read therefore expects 1 and 4. The same rectangle without clipping expects all four points, which shows that the flag makes the difference and not the rectangle itself.

I clip points only and keep them away from the edges. A line would bring in both its stored box and its vertices, and the box corners in the fixture's records are not always those of the vertices. A failure there could say more about the test data than about the reader. The clip block also has no INFO.TXT, so `BlockMeetsRect` must answer true for each rectangle, and the test states that directly.

In the rectangle test, a reader now takes the place of the bare flush, because making a reader writes the files as well. Its info reader must give the box 100, 200, 110, 210 for the INFO.TXT line used there. I also ask `BlockMeetsRect` about the rows whose rectangle has a non-zero `MinX`. The other two rows contain a zero, and there the layer is read because the rectangle is not used, so comparing the two answers would be wrong.

For areas read as boundaries I compare the ground covered and not the vertices. A vertex count would depend on whether the closing vertex is kept, which the header leaves open. Points inside and outside the outlines must give the same answers with `ReadAreaAsBoundary` off and on, while the first area is a `TPolyLineAreaElement` only when it is off. The area between two lines matters most, because one line is walked forward and the other backward. Its probes at (-21, -4) and (-24, -1) lie on either side of the diagonal, so losing one line's corner would fail one of them.

The colour and symbol overrides are set through `SetBarva` and `SetZnacka`. A point with kind 4, colour 3 and symbol 9 reads as `4|3|9` when neither is set. With colour 7 alone it must read as `4|7|9`, and with both 7 and 12 as `4|7|12`. The rows with a single override matter, because they show that setting one leaves the other's record value in place. Zero in a row means that the setter is not called, so the test makes no claim about overriding with zero.

The new-object handler is checked by identity. The listener keeps the pointers it receives, and they must equal the layer's children in order, once through `AskedFor` and once through `OnNewObject` on a reader. I compare pointers because the handler may run before the object has its number. The listener keeps only `TPointElement` objects, since the reader might also report helper objects, and that would not be a fault.

The block register shapes how these tests are arranged. Objects already read are probably reused on the next read, so a point filed with one colour could hide an override in the next row. Each loop that changes how objects are made therefore clears the object model first. The same applies to the check on small lines: after the existing log expectations I release the layer, clear the model and read again without a minimum size, and line 1 must then have all four vertices and not just its two ends.

Missing files get their own test. The fixture writes only the line and coordinate files, so points, areas and texts must all come back nil from one reader, and the same reader must still give line 1 afterwards. That last step guards against a failed layer upsetting the ones after it. I leave the layer condition out, because its language is defined elsewhere and I would have to guess at its syntax.

All existing expectations stay, and where I touch one it only compares more than before. The expected values follow from the records each test writes and from the documented contract of the reader. Where that contract is silent, as with the number separator or the closing vertex, the tests make no claim, so a later change to such a detail should not break them for no reason.

@@ -20,6 +20,18 @@
     ReadingTest::SetUp();
     files.Put(kLineFileName, 0, TLineRecord{});
     files.Coords({{0, 0}, {1, 1}, {2, 1}, {3, 4}});
+  }
+  // The point file: record 0, then each record at its number.
+  void PutPoints(const std::vector<TPointRecord>& records) {
+    files.PutBytes(kPointFileName, 0, TPointRecord::Dummy());
+    for (const TPointRecord& r : records) files.Put(kPointFileName, r.Number, r);
+  }
+  // The block's layer as a layer list asks for it.
+  std::unique_ptr<TSpaceEntityString> AskedFor(const std::string& type, const std::vector<std::string>& params,
+                                               const TRealRect& rect = TRealRect{0, 0, 0, 0}, bool clip = false,
+                                               const TMethod& onNewObject = TMethod{}) {
+    files.Flush();
+    return std::unique_ptr<TSpaceEntityString>(ReadBlockLayer(type, dir, params, rect, clip, onNewObject));
   }
 };
 
@@ -42,6 +54,12 @@
   EXPECT_EQ(LogLines(), (std::vector<std::string>{dir + ": Linie č.4 má chybný rozsah souřadnic 3 - 1",
                                                    dir + ": Linie č.5 má chybný rozsah souřadnic -1 - 1",
                                                    dir + ": Linie č.6 má chybný rozsah souřadnic 0 - 4"}));
+  // Without a minimum size no line is small: line 1 has its every vertex.
+  lines.reset();
+  world->ObjectModel()->Clear();  // line 1 is filed with its two ends
+  lines = Layer(Reader()->ReadLines());
+  ASSERT_EQ(NumbersOf(*lines), (std::vector<int>{1, 2}));
+  EXPECT_EQ(VerticesOf(*Child<TPolyElement>(*lines, 0)), (Points{{0, 0}, {-1, -1}, {-2, -1}, {-3, -4}}));
 }
 
 // Points are read within 0 .. 2 000 000 on both axes, edges included;
@@ -72,6 +90,7 @@
   auto points = Layer(Reader()->ReadPoints());
   ASSERT_EQ(NumbersOf(*points), expected);
   EXPECT_EQ(LogLines(), logged);
+  EXPECT_EQ(Texts(*points, {"BlockName", "TYPE"}), dir + "|PNT");
   // The block holds the model's coordinates with both signs turned.
   const auto* first = Child<TPointElement>(*points, 0);
   EXPECT_EQ(std::tuple(first->GetAbsRefX(), first->GetAbsRefY(), first->Angle), std::tuple(-745000.5, -1043000.0, 0.25));
@@ -112,7 +131,7 @@
   }
   auto symbols = Layer(Reader()->ReadLineSymbols());
   ASSERT_EQ(NumbersOf(*symbols), expected);
-  EXPECT_EQ(Texts(*symbols, {"TYPE"}), "LINSYM");
+  EXPECT_EQ(Texts(*symbols, {"BlockName", "TYPE"}), dir + "|LINSYM");
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto* point = Child<TPointElement>(*symbols, i);
     const std::string name = rows[expected[i] - 1].name;
@@ -176,6 +195,7 @@
     auto texts = Layer(Reader()->ReadTexts());
     ASSERT_EQ(NumbersOf(*texts), (std::vector<int>{1}));
     EXPECT_EQ(Child<TTextElement>(*texts, 0)->Text, c.text);
+    EXPECT_EQ(Texts(*texts, {"BlockName", "TYPE"}), dir + "|TXT");
   }
 }
 
@@ -210,7 +230,7 @@
   auto reader = Reader();
   auto areas = Layer(reader->ReadAreas());
   ASSERT_NE(areas, nullptr);
-  EXPECT_EQ(Texts(*areas, {"TYPE"}), "ARE");
+  EXPECT_EQ(Texts(*areas, {"BlockName", "TYPE"}), dir + "|ARE");
   ASSERT_EQ(NumbersOf(*areas), (std::vector<int>{1, 2, 3})) << Join(LogLines(), "\n");
   auto* outer = Child<TPolyLineAreaElement>(*areas, 0);
   auto* pair = Child<TPolyLineAreaElement>(*areas, 2);
@@ -233,6 +253,46 @@
   EXPECT_EQ(outer->Holes()->Children().size(), 1u);
 }
 
+// Read as boundaries, areas are polygons of vertices and no longer of lines,
+// but they cover the same ground, whichever way their lines are walked.
+TEST_F(BlockReaderTest, AreasReadAsBoundariesCoverWhatTheirLinesEnclose) {
+  SquareLine(files, 1, 0, 10, 1);
+  SquareLine(files, 2, 30, 2, 2);
+  TwoLineArea(files);
+  files.PutBytes(kAreaFileName, 0, TAreaRecord::Dummy());
+  files.Put(kAreaFileName, 1, AreaRecord(1, 1, 0, {1, 1}));
+  files.Put(kAreaFileName, 2, AreaRecord(2, 2, 0, {31, 31}));
+  files.Put(kAreaFileName, 3, AreaRecord(3, 3, 0, {21, 1}));
+  const struct {
+    const char* name;
+    std::size_t area;  // its index in the layer
+    double x;
+    double y;
+    bool inside;
+  } probes[] = {
+      {"in a corner of the large square", 0, -1, -9, true},
+      {"beside the large square", 0, -11, -5, false},
+      {"in the small square", 1, -31, -31, true},
+      {"before the small square", 1, -20, -20, false},
+      {"at the corner of the line walked forward", 2, -21, -4, true},
+      {"at the corner of the line walked backward", 2, -24, -1, true},
+      {"beside the area of two lines", 2, -26, -1, false},
+  };
+  for (const bool boundary : {false, true}) {
+    SCOPED_TRACE(boundary ? "as boundaries" : "as lines");
+    world->ObjectModel()->Clear();  // no area filed by the other way of reading
+    auto reader = Reader();
+    reader->ReadAreaAsBoundary = boundary;
+    auto areas = Layer(reader->ReadAreas());
+    ASSERT_NE(areas, nullptr);
+    ASSERT_EQ(NumbersOf(*areas), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(DynamicCast<TPolyLineAreaElement>(areas->Children()[0]) == nullptr, boundary);
+    for (const auto& probe : probes)
+      EXPECT_EQ(Child<TAreaElement>(*areas, probe.area)->OutlineContainsPoint(probe.x, probe.y), probe.inside)
+          << probe.name;
+  }
+}
+
 TEST_F(BlockReaderTest, AHoleIsAddedOnceWhereverItsLabelPointLies) {
   const std::pair<const char*, std::pair<double, double>> cases[] = {
       {"inside its outline", {4, 4}}, {"on its corner", {3, 3}}, {"outside its outline", {8, 8}}};
@@ -312,7 +372,9 @@
   files.Raw(kInfoFileName, Bytes(info.begin(), info.end()));
   files.PutBytes(kPointFileName, 0, TPointRecord::Dummy());
   files.Put(kPointFileName, 1, TPointRecord{.Number = 1, .X = 500, .Y = 500});
-  files.Flush();
+  const auto reader = Reader();
+  const auto* box = reader->InfoReader();
+  EXPECT_EQ((Box4{box->MinX(), box->MinY(), box->MaxX(), box->MaxY()}), (Box4{100, 200, 110, 210}));
   const struct {
     const char* name;
     TRealRect rect;
@@ -325,9 +387,104 @@
       {"away, with a zero: not used", {0, 300, 400, 400}, true},
   };
   for (const auto& row : rows) {
-    std::unique_ptr<TSpaceEntityString> layer(ReadBlockLayer("PNT", dir, {}, row.rect, false, TMethod{}));
+    // The rectangles with a zero are read for not being used, not for meeting the box.
+    if (row.rect.MinX != 0) EXPECT_EQ(BlockMeetsRect(dir, row.rect), row.read) << row.name;
+    const auto layer = AskedFor("PNT", {}, row.rect);
     EXPECT_EQ(layer ? layer->GetCount() : -1, row.read ? 1 : -1) << row.name;
     world->ObjectModel()->Clear();
+  }
+}
+
+// A parameter "!PROPERTY=number" keeps the objects with that number in the
+// property, "-PROPERTY=number" drops them; only the first such one counts.
+TEST_F(BlockReaderTest, AParameterKeepsOrDropsTheObjectsOfAKind) {
+  PutPoints({{.Number = 1, .Kind = 4, .Colour = 3, .X = 5, .Y = 5},
+             {.Number = 2, .Kind = 5, .Colour = 3, .X = 6, .Y = 6},
+             {.Number = 3, .Kind = 4, .Colour = 8, .X = 7, .Y = 7}});
+  TLineRecord line = LineRecord(1, 0, 3, {10, 0, 0, 0});
+  line.Kind = 4;
+  files.Put(kLineFileName, 1, line);
+  line.Number = 2;
+  line.Kind = 5;
+  files.Put(kLineFileName, 2, line);
+  const struct {
+    const char* name;
+    const char* type;
+    std::vector<std::string> params;
+    std::vector<int> numbers;
+  } rows[] = {
+      {"no filter", "PNT", {"POPIS=les"}, {1, 2, 3}},
+      {"a kind kept", "PNT", {"!DRUH=4"}, {1, 3}},
+      {"a kind dropped", "PNT", {"-DRUH=4"}, {2}},
+      {"a colour kept", "PNT", {"!BARVA=3"}, {1, 2}},
+      {"after another parameter", "PNT", {"POPIS=les", "-DRUH=5"}, {1, 3}},
+      {"the first of two", "PNT", {"!DRUH=5", "-DRUH=5"}, {2}},
+      {"a kind of lines kept", "LIN", {"!DRUH=5"}, {2}},
+      {"a kind of lines dropped", "LIN", {"-DRUH=5"}, {1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    world->ObjectModel()->Clear();
+    const auto layer = AskedFor(row.type, row.params);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(NumbersOf(*layer), row.numbers);
+  }
+}
+
+TEST_F(BlockReaderTest, AKindFilterListsItsNumbersForTheLetterOfItsLayerOnly) {
+  const std::pair<const char*, char> layers[] = {{"PNT", 'B'}, {"LIN", 'L'}, {"ARE", 'P'}, {"TXT", 'T'}};
+  for (const auto& [type, own] : layers) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<TFiltrDruhuObjektu> keeping(CreateKindFilter(type, {"!DRUH=4"}));
+    std::unique_ptr<TFiltrDruhuObjektu> dropping(CreateKindFilter(type, {"-DRUH=4"}));
+    ASSERT_NE(keeping, nullptr);
+    ASSERT_NE(dropping, nullptr);
+    EXPECT_FALSE(keeping->Exclude);
+    EXPECT_TRUE(dropping->Exclude);
+    EXPECT_EQ(keeping->PropName, "DRUH");
+    for (const char letter : TFiltrDruhuObjektu::Letters) {
+      const auto* kinds = keeping->KindList(letter);
+      ASSERT_EQ(kinds != nullptr, letter == own) << letter;
+      if (kinds) EXPECT_EQ(*kinds, (std::vector<std::int32_t>{4}));
+    }
+  }
+  EXPECT_EQ(CreateKindFilter("PNT", {"POPIS=les"}), nullptr);
+  EXPECT_EQ(CreateKindFilter("PNT", {"!DRUH="}), nullptr);
+}
+
+TEST_F(BlockReaderTest, AnAskedForLayerCarriesItsParametersAndAnUnknownTypeGivesNone) {
+  PutPoints({{.Number = 1, .X = 5, .Y = 5}});
+  const auto layer = AskedFor("PNT", {"POPIS=les", "ZDROJ=mapa 2"});
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(Texts(*layer, {"POPIS", "ZDROJ", "BlockName", "TYPE"}), "les|mapa 2|" + dir + "|PNT");
+  EXPECT_EQ(AskedFor("BOD", {}), nullptr);
+}
+
+// The rectangle is in the model's coordinates, the records' with both signs
+// turned.  It leaves points out only when clipping is asked for.
+TEST_F(BlockReaderTest, AClippedLayerHoldsOnlyThePointsInTheRectangle) {
+  PutPoints({{.Number = 1, .X = 5, .Y = 5},
+             {.Number = 2, .X = 50, .Y = 5},
+             {.Number = 3, .X = 5, .Y = 50},
+             {.Number = 4, .X = 8, .Y = 2}});
+  const struct {
+    const char* name;
+    TRealRect rect;
+    std::vector<int> clipped;
+  } rows[] = {
+      {"around two points", {-10, -10, -1, -1}, {1, 4}},
+      {"around one point", {-60, -10, -40, -1}, {2}},
+      {"around all points", {-60, -60, -1, -1}, {1, 2, 3, 4}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(BlockMeetsRect(dir, row.rect));  // no INFO.TXT, so no box
+    for (const bool clip : {false, true}) {
+      world->ObjectModel()->Clear();
+      const auto layer = AskedFor("PNT", {}, row.rect, clip);
+      ASSERT_NE(layer, nullptr);
+      EXPECT_EQ(NumbersOf(*layer), clip ? row.clipped : (std::vector<int>{1, 2, 3, 4}));
+    }
   }
 }
 
@@ -387,4 +544,71 @@
                                                    "Plocha č.5 má otce č.50 mimo soubor ploch"}));
 }
 
+TEST_F(BlockReaderTest, AColourOrSymbolSetOnTheReaderReplacesThatOfTheRecords) {
+  PutPoints({{.Number = 1, .Kind = 4, .Colour = 3, .Symbol = 9, .X = 5, .Y = 5}});
+  const struct {
+    const char* name;
+    std::int16_t colour;  // 0: not set
+    std::int16_t symbol;  // 0: not set
+    const char* texts;
+  } rows[] = {
+      {"neither", 0, 0, "4|3|9"},
+      {"the colour", 7, 0, "4|7|9"},
+      {"the symbol", 0, 12, "4|3|12"},
+      {"both", 7, 12, "4|7|12"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    world->ObjectModel()->Clear();
+    auto reader = Reader();
+    if (row.colour != 0) reader->SetBarva(row.colour);
+    if (row.symbol != 0) reader->SetZnacka(row.symbol);
+    auto points = Layer(reader->ReadPoints());
+    ASSERT_EQ(NumbersOf(*points), (std::vector<int>{1}));
+    EXPECT_EQ(Texts(*Child<TPointElement>(*points, 0)->Properties(), {"Druh", "Barva", "Znacka"}), row.texts);
+  }
+}
+
+// Keeps the points handed to a new-object handler, in their order.
+class TMadePoints {
+ public:
+  std::vector<TElement*> Made;
+  void Add(TElement*& object) {
+    if (DynamicCast<TPointElement>(object)) Made.push_back(object);
+  }
+};
+
+TEST_F(BlockReaderTest, TheNewObjectHandlerSeesEveryPointOfTheLayer) {
+  PutPoints({{.Number = 1, .X = 5, .Y = 5}, {.Number = 2, .X = 6, .Y = 6}});
+  TMadePoints asked;
+  const auto layer = AskedFor("PNT", {}, TRealRect{0, 0, 0, 0}, false,
+                              NewObjectHandler<TMadePoints, &TMadePoints::Add>(&asked));
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(NumbersOf(*layer), (std::vector<int>{1, 2}));
+  EXPECT_EQ(layer->Children(), asked.Made);
+}
+
+TEST_F(BlockReaderTest, AHandlerSetOnTheReaderSeesItsPointsToo) {
+  PutPoints({{.Number = 1, .X = 5, .Y = 5}, {.Number = 2, .X = 6, .Y = 6}});
+  TMadePoints read;
+  auto reader = Reader();
+  reader->OnNewObject = NewObjectHandler<TMadePoints, &TMadePoints::Add>(&read);
+  const auto points = Layer(reader->ReadPoints());
+  ASSERT_EQ(NumbersOf(*points), (std::vector<int>{1, 2}));
+  EXPECT_EQ(points->Children(), read.Made);
+}
+
+// The fixture's block has a line file and its coordinates only.
+TEST_F(BlockReaderTest, ALayerWithoutItsFileIsNilAndTheOthersAreStillRead) {
+  files.Put(kLineFileName, 1, LineRecord(1, 0, 3, {10, 0, 0, 0}));
+  auto reader = Reader();
+  EXPECT_EQ(Layer(reader->ReadPoints()), nullptr);
+  EXPECT_EQ(Layer(reader->ReadAreas()), nullptr);
+  EXPECT_EQ(Layer(reader->ReadTexts()), nullptr);
+  const auto lines = Layer(reader->ReadLines());
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(NumbersOf(*lines), (std::vector<int>{1}));
+  EXPECT_EQ(Texts(*lines, {"BlockName", "TYPE"}), dir + "|LIN");
+}
+
 }  // namespace
